The export tests repeat the same preparation in each test: going to the work records screen, waiting for it to settle, and getting the export model from its button with a temporary documents folder. The copies have drifted apart. `saveDialog` waits for less than the others, and in some places the model is used without a check that it was found, so a wrong button would crash the run instead of failing a test. Please have these steps written once and behaving alike in all four tests, with every existing check kept.

Four tests start from the work records screen, and each spells out the same preparation. It pushes `Pages::WorkRecordsPage` on the published navigator, then waits with `QTRY_VERIFY` on a compound condition: the page exists, its `x()` is 0, and a certain `monthRow_` item is there. Three tests then read the `model` property of an export button, cast it to `CsvExportModel` and point it at a temporary folder. `recordsAndSummary` and `liveFiguresMidInterval` do this a second time for the month's summary.

The copies no longer agree. `recordsAndSummary` follows each cast with `QVERIFY` before it uses the model. `liveFiguresMidInterval` calls `setDocumentsDir` on the result of the cast straight away, both for `recordsExport` and for `summaryExport`, and `saveDialog` chains the same call onto the cast. If the button held another kind of object, `qobject_cast` would give null and the next call would go through a null pointer. A missing button would be worse still, because `h.item(...)` is dereferenced before the cast even happens.

The waits differ as well. Three tests wait for the row of their month, while `saveDialog` stops once the page stands at `x() == 0`. Nothing near that place explains the difference, so a reader has to work out whether it is deliberate. I think it is simply a shorter copy.

I want two small helpers beside `linesOf` in the anonymous namespace. `openRecords` takes the harness and a month, pushes the page and waits for the whole condition. `exportModel` takes a button and the temporary folder, and returns the model with its proposal already moved there. These two steps are what the tests share. What they do with the model afterwards is the subject of each test and should stay in its body.

The wait cannot simply move into a function as `QTRY_VERIFY`. That macro records a failure and returns from the function it stands in, which would be the helper, so the test itself would carry on unless it also asked whether it had already failed. Returning a bool from `QTest::qWaitFor` and wrapping the call in `QVERIFY` keeps the failure in the test, at the line of the call, and stops it there. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so no test gets less time than before.

The cost is a less specific failure text. Today the macro prints the compound expression, and afterwards the message names `openRecords` with its month. Neither form tells which part of the condition was false, so little is lost, and the month still identifies the case.

For the model I considered a `QVERIFY` inside the helper, but it has to return a pointer, and the macro's bare return does not compile there. So the helper returns null for a missing button and for an object of another type, sets the folder only when there is a model, and leaves the check to the caller. Each caller wraps the result in `QVERIFY` before using it. Passing the button rather than its name suits `recordsAndSummary`, which already holds the pointer to check its accessible name and, later, its description.

Take `recordsAndSummary` with the month `2024-12`. Today it pushes the page and waits until `workRecordsPage` is at 0 and `monthRow_2024-12` exists. Under the new lines `openRecords` builds the same name from `monthRow_` and `2024-12`, and waits for the same three things. The accessible name is still compared with `Export CSV` before the model is fetched, and the model's `month` property is read after the folder is set, as now.

Now take `liveFiguresMidInterval` with a `recordsExport` button whose `model` is some other `QObject`. Today `all` is null and `all->setDocumentsDir(documents.path())` is undefined behaviour, most likely a crash that takes the remaining tests down with it. With the new lines `exportModel` returns null without touching it, `QVERIFY(all)` fails, and the next test can still run. With the right button, the model and its folder are the same as today.

The one wait that grows is in `saveDialog`, which will also wait for `monthRow_2025-01`. The file this test prepares is `quillo-2025-01.csv`, named after its one recorded month, so that row should be listed just as the other tests' months are. The object name is probably independent of the language, since it carries the bare month key, so both the English and the Chinese row should find it. The longer wait is also sensible in itself, because the test goes on to work the export button on a screen that has then read its months.

`saveDialog` does not need to keep the model. It works the button and the dialogs, and the model matters only for the folder it proposes. There I put the call directly inside `QVERIFY`, with a short comment, because a check with a side effect would otherwise look odd. Its local `button` variable served only this purpose and goes away.

The comments on the null cast and on staying out of the user's documents describe the helper from now on, so they move there instead of staying with one of its callers. No include has to change: `QTest`, `QQuickItem` and the model's header are in use already, and `QTemporaryDir` arrives with the harness header. The existing tests themselves pin the result down, since every comparison on names, lines and messages stays as it is. The new checks on the model cover precisely the places that had none.

@@ -42,6 +42,31 @@
     // the one after the last line ending, and a header with three days counts as four lines.
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// Opens the records screen and waits until it has slid in and lists the month ("yyyy-MM"); false
+// when that does not happen in time. It returns the outcome instead of checking it, so that a
+// failure ends the test and not just this function.
+bool openRecords(ShellHarness &h, const QString &month)
+{
+    QmlSingletons::published().navigator->push(Pages::WorkRecordsPage);
+    return QTest::qWaitFor([&] {
+        const QQuickItem *page = h.item(QStringLiteral("workRecordsPage"));
+        return page && page->x() == 0 && h.item(QStringLiteral("monthRow_") + month);
+    });
+}
+
+// The model of an export button, its proposal moved to a temporary folder, so that the test does
+// not write to the user's documents. Null if there is no button or it holds another kind of
+// object; the caller checks that before using the model.
+CsvExportModel *exportModel(const QQuickItem *button, const QTemporaryDir &documents)
+{
+    if (!button)
+        return nullptr;
+    auto *model = qobject_cast<CsvExportModel *>(button->property("model").value<QObject *>());
+    if (model)
+        model->setDocumentsDir(documents.path());
+    return model;
+}
 } // namespace
 
 class TestExportEntries : public QObject {
@@ -94,20 +119,11 @@
     QTemporaryDir documents;
     SnackBar *snack = h.app().snackBar();
 
-    QmlSingletons::published().navigator->push(Pages::WorkRecordsPage);
-    // Slid in, the months read.
-    QTRY_VERIFY(h.item(QStringLiteral("workRecordsPage")) &&
-                h.item(QStringLiteral("workRecordsPage"))->x() == 0 &&
-                h.item(QStringLiteral("monthRow_2024-12")));
+    QVERIFY(openRecords(h, QStringLiteral("2024-12")));
     QQuickItem *button = h.item(QStringLiteral("recordsExport"));
     QCOMPARE(accessibleName(button), QStringLiteral("Export CSV"));
-    // The cast gives null if the button holds another kind of object, which the check below
-    // catches before the model is used.
-    auto *all = qobject_cast<CsvExportModel *>(button->property("model").value<QObject *>());
+    CsvExportModel *all = exportModel(button, documents);
     QVERIFY(all);
-    // Moves the proposal to a temporary folder, so that the test does not write to the user's
-    // documents.
-    all->setDocumentsDir(documents.path());
     // An empty month is what makes this model export every day.
     QCOMPARE(all->property("month").toString(), QString());
     const QUrl allFile = all->suggestedFile();
@@ -142,9 +158,8 @@
     QTRY_VERIFY(h.item(QStringLiteral("summaryExport")));
     button = h.item(QStringLiteral("summaryExport"));
     QCOMPARE(accessibleName(button), QStringLiteral("Export CSV"));
-    auto *month = qobject_cast<CsvExportModel *>(button->property("model").value<QObject *>());
+    CsvExportModel *month = exportModel(button, documents);
     QVERIFY(month);
-    month->setDocumentsDir(documents.path());
     QCOMPARE(month->property("month").toString(), QStringLiteral("2024-12"));
     const QUrl monthFile = month->suggestedFile();
     QCOMPARE(monthFile.fileName(), QStringLiteral("quillo-2024-12.csv"));
@@ -195,13 +210,9 @@
     };
     run(45); // 15 s after the periodic save
 
-    QmlSingletons::published().navigator->push(Pages::WorkRecordsPage);
-    QTRY_VERIFY(h.item(QStringLiteral("workRecordsPage")) &&
-                h.item(QStringLiteral("workRecordsPage"))->x() == 0 &&
-                h.item(QStringLiteral("monthRow_2025-03")));
-    auto *all = qobject_cast<CsvExportModel *>(
-        h.item(QStringLiteral("recordsExport"))->property("model").value<QObject *>());
-    all->setDocumentsDir(documents.path());
+    QVERIFY(openRecords(h, QStringLiteral("2025-03")));
+    CsvExportModel *all = exportModel(h.item(QStringLiteral("recordsExport")), documents);
+    QVERIFY(all);
     QVERIFY(all->exportTo(all->suggestedFile()));
     QStringList lines = linesOf(all->suggestedFile().toLocalFile());
     QCOMPARE(lines.size(), 1 + 2);
@@ -220,9 +231,8 @@
     // Five more seconds pass with the summary already open, so the export has to take the figures
     // of its own moment, 60 seconds, and not those from when the page was opened.
     run(5);
-    auto *month = qobject_cast<CsvExportModel *>(
-        h.item(QStringLiteral("summaryExport"))->property("model").value<QObject *>());
-    month->setDocumentsDir(documents.path());
+    CsvExportModel *month = exportModel(h.item(QStringLiteral("summaryExport")), documents);
+    QVERIFY(month);
     QVERIFY(month->exportTo(month->suggestedFile()));
     lines = linesOf(month->suggestedFile().toLocalFile());
     QCOMPARE(lines.size(), 1 + 2);
@@ -256,9 +266,7 @@
     h.preferences().setBool(QStringLiteral("isConfigDone"), true);
     h.preferences().setString(QStringLiteral("language"), language);
     QVERIFY(h.load() && h.waitUntilReady());
-    QmlSingletons::published().navigator->push(Pages::WorkRecordsPage);
-    QTRY_VERIFY(h.item(QStringLiteral("workRecordsPage")) &&
-                h.item(QStringLiteral("workRecordsPage"))->x() == 0);
+    QVERIFY(openRecords(h, QStringLiteral("2025-01")));
     QObject *dialog = h.object(QStringLiteral("csvExportDialog"));
     QVERIFY(dialog);
     QCOMPARE(dialog->property("acceptLabel").toString(), accept);
@@ -273,9 +281,8 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("kept");
     old.close();
-    QQuickItem *button = h.item(QStringLiteral("recordsExport"));
-    qobject_cast<CsvExportModel *>(button->property("model").value<QObject *>())
-        ->setDocumentsDir(documents.path());
+    // This test works the button and the dialogs, so the model only has to get its folder.
+    QVERIFY(exportModel(h.item(QStringLiteral("recordsExport")), documents));
     QObject *replace = h.object(QStringLiteral("csvReplaceDialog"));
     QVERIFY(replace);
     // Keeping comes first because it must leave the old file in place for the second round, which
@@ -326,10 +333,7 @@
     }
     h.preferences().setBool(QStringLiteral("isConfigDone"), true);
     QVERIFY(h.load() && h.waitUntilReady());
-    QmlSingletons::published().navigator->push(Pages::WorkRecordsPage);
-    QTRY_VERIFY(h.item(QStringLiteral("workRecordsPage")) &&
-                h.item(QStringLiteral("workRecordsPage"))->x() == 0 &&
-                h.item(QStringLiteral("monthRow_2024-11")));
+    QVERIFY(openRecords(h, QStringLiteral("2024-11")));
     QVERIFY(h.click(QStringLiteral("monthRow_2024-11")));
     QTRY_VERIFY(h.item(QStringLiteral("summaryExport")));
     QQuickItem *page = h.item(QStringLiteral("workSummaryPage"));
